In the Chrome trace export, a trace message that is an instant event uses its whole text as the event name. Long or multi-line messages give unwieldy labels, and a text of nothing but line breaks gives a blank one. Such events should get a short, single-line name that shows when something was left out. The full text must stay in the event's arguments, and short single-line messages must keep their names.

For an event that is not a hex dump, `name` is a plain copy of `e.text`, and `item.scope` replaces it only when that copy is empty. The name is what a trace viewer puts on the event, so a message of several lines becomes a label with line breaks in it, and a long message becomes an equally long label. A text of `"\n"` is not empty, so the fallback to the scope does not apply and the label looks blank.

The name does not have to carry the whole message. The args object already gets `"text"` from `item.event.text` in full, so I can shorten the name without losing anything from the export. Shortening the text inside the args builder would lose data, so I leave that alone. I also leave the `"hex "` names as they are, because they come from the scope and not from a message. A small helper next to the args builder, `instantName`, keeps the rule in one place, and the existing `name.empty()` check still handles the fallback.

The helper skips leading line breaks, takes the text up to the next line break and limits it to 80 bytes. It appends `"..."` when anything other than line breaks follows the part it keeps. Today `"Config loaded\nmode=2"` is the name as it stands; with the helper the name is `"Config loaded..."`. `"done\n"` becomes `"done"` without a mark, since only a line break is dropped. A text of 100 letters `a` gives 80 of them plus `"..."`. For `"\n"` the helper returns an empty string, so the event is named by its scope. A single-line text of at most 80 bytes keeps its name exactly, including any blanks at its start or end.

The limit counts bytes, so a cut could land inside a UTF-8 sequence and leave invalid text in the JSON name. When the byte at the cut is a continuation byte, I move the cut back to the start of that character. With 79 ASCII letters followed by `é` and more text, byte 80 is the second byte of `é`, so the name keeps the 79 letters and then the mark. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 therefore still keeps at least 77 bytes of its name instead of shrinking to just the mark.

Nothing in the interface changes, and `std::min` comes from `<algorithm>`, which belongs to the standard library. Anyone who searches the exported names for words late in a long message has to look in the `text` argument instead. Tests should pin down a text of exactly 80 bytes and one of 81, a multi-line text, a trailing line break, a text of only line breaks, and a multi-byte character across the limit. The shortened cases should also check that the `text` argument is still complete.

@@ -31,6 +31,29 @@
         args += ",\"text\":" + jsonString(item.event.text);
     }
     return args + ",\"timestamp\":" + std::to_string(item.event.nTimestamp) + "}";
+}
+
+// The name an instant event gets from its text: the first line that is not empty, at most
+// kMaxName bytes of it, with "..." appended when more text follows. Empty when the text has
+// nothing but line breaks. The args keep the whole text.
+std::string instantName(const std::string& text)
+{
+    const size_t kMaxName = 80;
+    const char* const lineBreaks = "\r\n";
+    const size_t start = text.find_first_not_of(lineBreaks);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+    if (end - start > kMaxName) {
+        end = start + kMaxName;
+        // Do not cut inside a UTF-8 sequence, which has at most three continuation bytes.
+        while (end > start + kMaxName - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const bool bMore = text.find_first_not_of(lineBreaks, end) != std::string::npos;
+    return text.substr(start, end - start) + (bMore ? "..." : "");
 }
 
 } // namespace
@@ -87,8 +110,9 @@
         t.events.push_back({'E', now, item.scope, std::string()});
         return;
     }
-    // An instant is named "hex SCOPE" for a hex dump, else by its text, else by its scope.
-    std::string name = e.eWhat == CQtxMessage::SEvent::eHex ? "hex " + item.scope : e.text;
+    // An instant is named "hex SCOPE" for a hex dump, else by its text (shortened to one line of
+    // limited length), else by its scope.
+    std::string name = e.eWhat == CQtxMessage::SEvent::eHex ? "hex " + item.scope : instantName(e.text);
     if (name.empty()) {
         name = item.scope;
     }
